The test that sends a quit signal while a long chain is still loading promises that the program saves nothing. It compares only graph.json and variables.json, though, so a rewritten sequencer.json, a removed file or a leftover temporary in the project folder goes unnoticed. When the graph does differ, the failure prints the text of a very large graph instead of saying what happened. The test should hold the program to its promise for every file in the project folder, and a failure should name the files that differ. Please check the comparison itself on a small folder too.

The quit test in DiamondGraphsWindow ends with two comparisons. Before the run it reads graph.json and variables.json into graph_before and variables_before, and afterwards it expects both files to read the same. The test's name says SavingNothing, and the log line it looks for says the program "ends now and saves nothing". The checks therefore cover less than the test claims.

A project folder holds more than those two files. write_single_project writes the given graph.json, empty resources and variables, and a sequencer.json. The present checks read neither the resources nor the sequencer, so a program that rewrote either one on its way out would still pass. A half-loaded project is exactly the state in which such a save would do harm.

The present checks also cannot see a file that appears. The program's writes go through temporaries named after the target, such as graph.json.4242-7.tmp. A save that was begun and then abandoned at the signal could leave one of these behind while graph.json itself stays untouched. Both existing comparisons would pass in that case, although the program did start to save.

The third weakness is how a failure reads. EXPECT_EQ on two strings prints both of them, and here the strings are whole graphs. The chain has 10,000 levels with two mirrors each, so the graph text probably runs to megabytes. Someone reading that failure wants to know which file changed, not to scroll through twenty thousand mirrors.

I could add one more pair of reads for sequencer.json and another for the resources. That repeats the same pattern per file, still misses added files, and needs care whenever a project gains a new file. temporaries_beside would catch leftovers, but only beside one named target at a time. Taking the whole folder before and after covers all of these cases with a single comparison.

So files_of walks the project folder recursively and returns a std::map from each file's path within the folder to its contents. project_differences takes two such maps and returns one line per file that is changed, missing or new, or an empty string when they match. The map keeps the names sorted, so the report comes out in a fixed order however the file system lists the folder. Paths go through generic_string, so a file in a subfolder reads as resources/list.json.

Take a run that leaves graph.json and variables.json alone but rewrites sequencer.json from 40 bytes to 55. Under the present lines both EXPECT_EQ calls compare equal strings, and nothing reports the change. With the new comparison the result is "changed: sequencer.json (40 bytes before, 55 after)" and a newline, which is not the empty string, so the test fails and names the file.

The leftover temporary is the second example. Suppose graph.json.4242-7.tmp with 1 byte in it stays beside an untouched graph.json. Today that passes. Now the name is absent from the earlier map, so the report says "new: graph.json.4242-7.tmp (1 bytes)" and the test fails. The case the old checks did catch, a changed graph.json, is still caught, but it is reported in one line with the two sizes.

I compare contents and not modification times. What matters to someone whose project was loading is that the files hold what they held before, and that is also the standard the two existing checks use. Sizes appear in the report only as a hint. The decision rests on the full contents, so a file rewritten with different text of the same length still counts as changed.

Directories are left out of the maps, because only regular files carry anything saved. An empty directory would therefore not be reported, which I accept for a check about saved data. The comparison covers the project folder and not the whole scratch folder. The program writes app_log.txt at the top of the scratch folder on every run, so including that level would make the check fail for a good run.

files_of opens the iterator with a std::error_code, so a missing folder gives an empty map and no exception. If the folder vanished during the run, every earlier file would then be reported as missing, which is more useful than an exception out of the lambda. The danger is a mistyped path, where both maps would be empty and the comparison would pass without having looked at anything. For that reason the quit test also expects graph.json to be among the files found before the run.

The new expectations sit inside the run's lambda next to the others. They are therefore checked on every run that is made, not just on the one that keeps its time bound. The lambda's return value still depends on window_seen and ending_took alone, so a saved file does not cause another run. It fails the test outright, which is right for a fault that has nothing to do with a stalled machine.

Since the quit test now relies on this comparison, and in a good run only ever sees it return an empty string, the comparison needs a case of its own. The case builds a small folder of four files, one of them in a subfolder, and first expects no differences. It then rewrites graph.json from "{}" to "[]", which is the same length, grows the nested file, removes variables.json and adds a temporary. The expected report is spelled out in full, which pins down the order, the wording and the silence about the untouched sequencer.json. It also checks that a folder that does not exist yields no files.

The rest is small. The file needs <map> for the two snapshots and <system_error> for the error code. The opening comment and the comment above the quit test should say what saving nothing now means, because both describe what the test shows. I expect the stricter check to pass with the program as it stands, since its own message says that it saves nothing when it is asked to end while loading.

@@ -10,14 +10,18 @@
 //   mirror's rebuild searching the whole graph for a cycle) cost three to six times
 //   as much, and one that followed every path never ends;
 // - a quit signal while a long chain of mirrors in diamonds is being resolved ends the
-//   program within seconds, exit code 0, saving nothing.
+//   program within seconds, exit code 0, saving nothing: every file of the project
+//   folder holds what it held before, none is gone and none was added (a temporary of
+//   a write that was begun would be one).
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/diamond_graphs.h"
@@ -55,6 +59,41 @@
       std::sscanf(log.c_str() + at, "\"ProjectLoading : %dms : %fs : %dms CPU", &wall_ms, &seconds, &cpu_ms) != 3)
     return -1;
   return cpu_ms;
+}
+
+// The files of a project folder, those of its subfolders too: each one's contents by its
+// path within the folder ("graph.json").
+using ProjectFiles = std::map<std::string, std::string>;
+
+// Empty for a missing folder.
+ProjectFiles files_of(const fs::path& project) {
+  ProjectFiles files;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(project, error)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(project).generic_string()] = testsupport::read_file(entry.path());
+  }
+  return files;
+}
+
+// What became of a project's files between two looks at them, a line for each file that
+// is not as it was: the changed and the missing ones by name, then the new ones. Empty
+// when all are as they were. It gives sizes and not contents: a long chain's graph would
+// bury the rest of a failure message.
+std::string project_differences(const ProjectFiles& before, const ProjectFiles& after) {
+  std::string report;
+  for (const auto& [name, contents] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      report += fmt::format("missing: {0}\n", name);
+    else if (found->second != contents)
+      report += fmt::format("changed: {0} ({1} bytes before, {2} after)\n", name, contents.size(),
+                            found->second.size());
+  }
+  for (const auto& [name, contents] : after) {
+    if (before.count(name) == 0) report += fmt::format("new: {0} ({1} bytes)\n", name, contents.size());
+  }
+  return report;
 }
 
 // Ended at once when ready, given two minutes to be ready and one to end, and without
@@ -117,9 +156,36 @@
   }
 }
 
+// The comparison the quit test below rests on, on a small folder: silent about files left
+// alone, it names each one rewritten (at the same length too), removed or added.
+TEST(DiamondGraphsWindow, TheComparisonOfAProjectsFilesNamesThoseChangedMissingOrNew) {
+  const fs::path project = testsupport::fresh_dir("files") / "chain";
+  fs::create_directories(project / "resources");
+  testsupport::write_file(project / "graph.json", "{}");
+  testsupport::write_file(project / "sequencer.json", "{}");
+  testsupport::write_file(project / "variables.json", "[]");
+  testsupport::write_file(project / "resources/list.json", "[1]");
+  const ProjectFiles before = files_of(project);
+  EXPECT_EQ(before.size(), 4u);
+  EXPECT_EQ(project_differences(before, files_of(project)), "");
+
+  testsupport::write_file(project / "graph.json", "[]");
+  testsupport::write_file(project / "resources/list.json", "[1, 2]");
+  fs::remove(project / "variables.json");
+  testsupport::write_file(project / "graph.json.4242-7.tmp", "{");
+  EXPECT_EQ(project_differences(before, files_of(project)),
+            "changed: graph.json (2 bytes before, 2 after)\n"
+            "changed: resources/list.json (3 bytes before, 6 after)\n"
+            "missing: variables.json\n"
+            "new: graph.json.4242-7.tmp (1 bytes)\n");
+
+  EXPECT_TRUE(files_of(project / "none").empty());
+}
+
 // Mirrors in diamonds, 10,000 levels: each mirror rebuilds twice as the graph loads, each
 // time making its mesh, so resolving takes a second or more. The signal comes once the
-// log shows the resolving has begun.
+// log shows the resolving has begun. The project's files are compared whole, before the
+// run and after it, on every run.
 TEST(DiamondGraphsWindow, AQuitSignalWhileAGraphLoadsEndsTheProgramWithinSecondsSavingNothing) {
   constexpr int kLevels = 10000;
   for (const Mode& mode : kModes) {
@@ -129,8 +195,9 @@
       const fs::path dir = testsupport::scratch_with_project(
           std::string("quit_") + mode.label, "chain", graph_of(testsupport::diamond_mirror_components(kLevels)));
       const fs::path project = dir / "assets/projects/chain";
-      const std::string graph_before = testsupport::read_file(project / "graph.json");
-      const std::string variables_before = testsupport::read_file(project / "variables.json");
+      const ProjectFiles files_before = files_of(project);
+      // Without it the comparison below would be of nothing with nothing.
+      EXPECT_EQ(files_before.count("graph.json"), 1u);
       testsupport::ProgramRunOptions options = unchecked_run_options();
       options.ending = testsupport::Ending::kSigterm;
       options.ready_log_text = "Resolving dependencies for";
@@ -146,8 +213,8 @@
           << "the signal did not come while loading: the test shows nothing\n"
           << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
       EXPECT_EQ(log.find("First frame presented"), std::string::npos);
-      EXPECT_EQ(testsupport::read_file(project / "graph.json"), graph_before);
-      EXPECT_EQ(testsupport::read_file(project / "variables.json"), variables_before);
+      EXPECT_EQ(project_differences(files_before, files_of(project)), "")
+          << "the project's files are not as they were before the run";
       took = run.ending_took;
       return run.window_seen && run.ending_took >= std::chrono::milliseconds(0) &&
              run.ending_took < std::chrono::seconds(10);
